When the saved window record holds a "maximized" value that is not a boolean, loading silently treats it as false, although other unusable values are reported. List it among the dropped values, naming its key and what was found, and still restore the window's position and size.

At present `window_place` folds three cases of "maximized" into one condition: the key is missing, the value is a boolean, or the value is something else. The first and the last both give false, and nothing tells them apart afterwards. `LastSettingsRead::dropped` is meant to hold the values left out, each naming its key and why, so a "maximized" of the wrong type is a value that is left out without being mentioned. `apply_last_settings` cannot notice it either, because it only checks whether a place came back at all.

Returning `std::nullopt` for a bad "maximized" would produce a message, but it would throw away a usable position and size because of a minor flag. I could also look the key up a second time in `apply_last_settings`, but then two places would decide what counts as a valid flag. I prefer to pass `dropped` into `window_place` and report the value where it is read. The helper `problem` already builds such texts, and the key "window.maximized" makes clear that only this member is affected, not the whole window.

Take a window with x 10, y 20, width 900, height 600 and "maximized" set to the string "yes". The present lines give that rectangle with `maximized` false and add nothing to `dropped`. The new lines give the same rectangle and the same false, plus one entry that starts with "window.maximized" and ends with the preview of the string. With "maximized" set to true, both versions give true and no entry.

A missing key stays silent, since there is no value to leave out, while an explicit null is not a boolean and is therefore reported. If width is 0, the function returns before it looks at "maximized", so the caller's "window" message stays the only one for that section. A test should pin down the "yes" case with its rectangle and its single entry, the missing key with no entry, and an unusable size combined with a bad flag, which still gives one message. An existing test that feeds in a non-boolean flag and expects `dropped` to be empty would conflict with this, so that has to be checked.

@@ -42,7 +42,9 @@
     return static_cast<int>(value);
 }
 
-std::optional<WindowPlace> window_place(const json& value) {
+// Gives nothing when the place itself cannot be used, which the caller reports; a bad "maximized"
+// beside a good place is added to `dropped` here.
+std::optional<WindowPlace> window_place(const json& value, QStringList& dropped) {
     if (!value.is_object())
         return std::nullopt;
     const std::optional<int> x = whole_number(value, "x");
@@ -53,11 +55,16 @@
     // empty size is not.
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    const auto maximized = value.find("maximized");
-    // A missing or non-boolean "maximized" counts as false and does not cost the window its place.
-    return WindowPlace{QRect(*x, *y, *width, *height), maximized != value.end() &&
-                                                           maximized->is_boolean() &&
-                                                           maximized->get<bool>()};
+    WindowPlace window{QRect(*x, *y, *width, *height), false};
+    // A missing or non-boolean "maximized" counts as false and does not cost the window its place;
+    // only the non-boolean one is a problem to report.
+    if (const auto it = value.find("maximized"); it != value.end()) {
+        if (it->is_boolean())
+            window.maximized = it->get<bool>();
+        else
+            dropped << problem("window.maximized", u"需要 true 或 false"_s, *it);
+    }
+    return window;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
             read.dropped << problem("outdir", u"需要文件夹路径"_s, *it);
     }
     if (const auto it = record.find("window"); it != record.end()) {
-        read.extras.window = window_place(*it);
+        read.extras.window = window_place(*it, read.dropped);
         if (!read.extras.window)
             read.dropped << problem("window", u"需要窗口的位置和大小"_s, *it);
     }
